The driver's "type" command reaches only text fields, and it can send only printable characters and Backspace. A script therefore cannot move the focus with Tab, step through a list with Down, tick a box with Space or use Delete in a field, so keyboard use of the window goes untested.

Please add a command "press NAME [INDEX] KEY[,KEY...]". It should accept named keys, Shift and Ctrl, Ctrl with a letter, and a repeat count, as in "press Text1 Home,Shift+Right 3,Delete". A mistake in the key list must be an error that sends nothing. Existing commands must behave as before.

The driver has one way to send keys, the "type" command. The comment above Type says what it can express: the two characters "\b" mean Backspace, and every other character goes out as a press and a release, with the upper-cased character as the key code. Type also asks FindControlOf for a QLineEdit, so a list, a check box or a button is refused. As FindControlOf is declared, "type cboMonth x" ends in the error "not a text field: cboMonth x".

That leaves the rest of the keyboard out of reach. Tab, the arrow keys, Home, End, Delete and Space on a button have no spelling in a script, and Shift and Ctrl cannot be held, because both events are built with Qt::NoModifier. The commands "select" and "click" do cover lists and buttons, but they change the control directly. They say nothing about whether a user without a mouse could do the same, or where the focus goes next.

The nearest option is to give "type" more escapes beside "\b", for example one for Tab and one for Delete. I reject that because the text fields hold folder paths, and paths on this platform are full of backslashes. A script that types a folder name beginning with "t" after a backslash would suddenly send Tab instead of two characters. The existing "\b" already has this weakness, and spreading it to more letters would change what present scripts do. A separate command leaves the meaning of "type" alone.

So I add "press", which takes a control, an optional index and a comma list of keys. The comma list is the form that "answer" already uses for its splash and history actions, and a count after a blank resembles "select 2" there. Key names are plain words such as Tab, Delete and PageDown, optionally preceded by "Shift+" or "Ctrl+". A single letter from A to Z is accepted only with Ctrl, because printable characters on their own remain the job of "type".

The driver's class has no declaration for such a command, and the header stays as it is. The dispatch in Execute can look the control up through FindControl and print the error, since both are members. The real work fits in file-local functions: one reads a single list entry, one sends a press and a release, and one runs the whole list and returns an error text, which is empty on success. Execute then needs only a short block.

The pair of QKeyEvent objects in Type is exactly what "press" needs too, except for the modifiers and the receiver. I move that pair into SendKey and let Type call it with Qt::NoModifier. Type still sends the same two events, in the same order, to the same field, so its behaviour does not change. In the same way, the comma splitting that Answer does twice becomes SplitList, because "press" would otherwise be its third copy. SplitList runs the same std::getline loop over the same text, and the history case still substitutes "close" when the list is empty.

The receiver of each key matters. If every key went to the named control, "press Text1 Tab,Tab" would send the second Tab to Text1, although the first one has already moved the focus away. A real keyboard follows the focus. PressKeys therefore sets the focus on the named control once, and before each key it asks the window for its current focusWidget. If there is none, the window itself receives the key. This also covers a key that starts an operation during which the focused button is disabled and loses the focus.

Take "press Text1 Home,Shift+Right 3,Delete" with "ABCDEF" in the field. At present no branch handles "press", so the line probably ends as an unknown command and the field keeps its text. With the new code the list gives three strokes with counts 1, 3 and 1, which makes five presses, each followed by its release. Home puts the cursor at the start, the three Shift+Right select "ABC", and Delete removes the selection, leaving "DEF".

A second example is "press cboMonth Down 2". FindControl accepts any kind of control, so the combo box takes the focus and receives Down twice. With entry 0 selected and enough entries in the list, Qt's usual handling moves the selection to entry 2 and passes through entry 1 on the way. By contrast, "select cboMonth 2" jumps straight there. Any handler that reacts to a change of entry therefore runs for both steps, as it would for a user.

The whole list is parsed before anything is sent. With "press Text1 Home,Dlete" a lazy reading would move the cursor and only then complain, leaving the script in a half-finished state. Here the result is "unknown key: Dlete" and the field is untouched. A count that is not a whole number, or is below 1, makes its entry invalid in the same way, so "Down 0" is reported rather than silently ignored. An empty list gets its own message that states the expected form.

Two kinds of control need a decision before any key goes out. A label or a frame has the focus policy Qt::NoFocus, so no user could type into it, yet setFocus would still accept it. I report an error there, since the script is surely mistaken. A disabled control is different: a user's key simply does nothing, so the command returns without output. The key list is checked first, so a misspelt key is an error even when the control is disabled.

A key can also close the window, for example Space on btnExit. Keys that follow in the same list have no window to go to, so the loop checks isVisible before each one and stops. The command prints nothing about this itself. The closed window is probably reported once the command has finished, as it is for "close", so a script would see the usual event.

Space is the one named key that carries text. On a button or a check box the text is irrelevant, but a QLineEdit inserts what the event's text holds, so Space without it would do nothing in a field. The other named keys go out with an empty text. Type's Backspace most likely does the same, and the line edit acts on the key code for those keys.

A test should pin down the "DEF" result, and should check with "show" that the focus has left Text1 after "press Text1 Tab". It should also cover an indexed control, such as "press Option1 1 Space", and a list with a bad last entry, which must leave the field unchanged. A script with "type" and both kinds of "answer" list is worth running as well, because their code now goes through the shared helpers. The comment at the top of the file and the one above Type should mention the new command, since they are where a script's author would look.

@@ -6,6 +6,9 @@
  * that opens them. "start" must come before any control command. After each command, Run processes
  * Qt's pending events and then reports once if the window has closed; from then on only "echo" is
  * accepted.
+ *
+ * "press NAME [INDEX] KEY[,KEY...]" gives a control the focus and sends it named keys, each with an
+ * optional count: "press Text1 Home,Shift+Right 3,Delete". See kNamedKeys for the names.
  */
 #include "Driver.h"
 
@@ -13,8 +16,10 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "Json.h"
 #include "app/FrmHistory.h"
@@ -64,6 +69,108 @@
 bool HasFocus(const QWidget* control) {
     const QWidget* focused = control->window()->focusWidget();
     return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// The parts of a comma list; an empty text has none.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream list(text);
+    for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+struct NamedKey {
+    const char* name;
+    int key;
+};
+
+// The keys "press" knows by name. Printable characters are typed with "type".
+constexpr NamedKey kNamedKeys[] = {
+    {"Tab", Qt::Key_Tab},
+    {"Return", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+    {"Space", Qt::Key_Space},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+};
+
+// One entry of a "press" list.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+    int count = 1;
+};
+
+// "Shift+Right 3": "Shift+" and "Ctrl+" as wanted, then a name of kNamedKeys or, with Ctrl, a letter
+// A to Z, then an optional count of at least 1.
+std::optional<KeyStroke> ParseKeyStroke(const std::string& text) {
+    KeyStroke stroke;
+    std::string count;
+    std::string name = SplitWord(text, &count);
+    if (!count.empty() && (!ParseInt(count, stroke.count) || stroke.count < 1)) return std::nullopt;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::string modifier = name.substr(0, plus);
+        if (modifier == "Shift") {
+            stroke.modifiers |= Qt::ShiftModifier;
+        } else if (modifier == "Ctrl") {
+            stroke.modifiers |= Qt::ControlModifier;
+        } else {
+            return std::nullopt;
+        }
+        name.erase(0, plus + 1);
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (name != named.name) continue;
+        stroke.key = named.key;
+        // A text field inserts the event's text, so Space has to carry one.
+        if (named.key == Qt::Key_Space) stroke.text = " ";
+        return stroke;
+    }
+    const bool letter = name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z';
+    if (!letter || !stroke.modifiers.testFlag(Qt::ControlModifier)) return std::nullopt;
+    stroke.key = name[0];
+    return stroke;
+}
+
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+}
+
+// Gives the control the focus and sends the keys of the list; returns the error, or "". The whole
+// list is read first, so a mistake in it sends nothing. A disabled control ignores the keys.
+std::string PressKeys(QWidget* control, const std::string& keys) {
+    std::vector<KeyStroke> strokes;
+    for (const std::string& text : SplitList(keys)) {
+        const auto stroke = ParseKeyStroke(text);
+        if (!stroke) return "unknown key: " + text;
+        strokes.push_back(*stroke);
+    }
+    if (strokes.empty()) return "press needs KEY[,KEY...]";
+    if (control->focusPolicy() == Qt::NoFocus) return "the control cannot take the focus";
+    if (!control->isEnabled()) return "";
+    control->setFocus();
+    QWidget* window = control->window();
+    for (const KeyStroke& stroke : strokes) {
+        for (int i = 0; i < stroke.count; ++i) {
+            // A key may close the window or, as Tab does, move the focus.
+            if (!window->isVisible()) return "";
+            QWidget* focused = window->focusWidget();
+            SendKey(focused ? focused : window, stroke.key, stroke.modifiers, stroke.text);
+        }
+    }
+    return "";
 }
 
 // A browse answer passes through Utf8ToText before it is queued.
@@ -159,6 +266,14 @@
     if (!started_) return PrintError("the program has not started: " + command);
     if (command == "set") return Set(args);
     if (command == "type") return Type(args);
+    if (command == "press") {
+        std::string keys;
+        QWidget* control = FindControl(args, &keys, true);
+        if (!control) return;
+        const std::string error = PressKeys(control, keys);
+        if (!error.empty()) PrintError(error);
+        return;
+    }
     if (command == "selecttext") return SelectText(args);
     if (command == "select") return Select(args);
     if (command == "click") return Click(args);
@@ -180,8 +295,7 @@
     const std::string what = SplitWord(args, &rest);
     if (what == "splash") {
         std::vector<std::string> actions;
-        std::stringstream list(rest);
-        for (std::string action; std::getline(list, action, ',');) {
+        for (const std::string& action : SplitList(rest)) {
             if (action != "tick" && action != "untick" && action != "ok")
                 return PrintError("unknown splash action: " + action);
             actions.push_back(action);
@@ -189,8 +303,7 @@
         dialogs_.QueueModal(actions);
     } else if (what == "history") {
         std::vector<std::string> actions;
-        std::stringstream list(rest.empty() ? "close" : rest);
-        for (std::string action; std::getline(list, action, ',');) {
+        for (const std::string& action : SplitList(rest.empty() ? "close" : rest)) {
             int row = 0;
             // rfind with position 0 tests only whether the action starts with "select ".
             const bool select = action.rfind("select ", 0) == 0 && ParseInt(action.substr(7), row);
@@ -276,7 +389,8 @@
 
 // The two characters "\b" mean Backspace, and every other character is sent as a press and a
 // release. The key code is the upper-cased character, so "a" sends key 0x41 with the text "a".
-// Focus comes first so the field takes the keys as it would from a user.
+// Focus comes first so the field takes the keys as it would from a user. Keys without a character,
+// and keys for other kinds of control, are sent with "press".
 void Driver::Type(const std::string& args) {
     std::string keys;
     auto* field = FindControlOf<QLineEdit>(args, &keys, false, "text field");
@@ -293,10 +407,7 @@
             typed = text[i];
             key = typed.at(0).toUpper().unicode();
         }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(field, &release);
+        SendKey(field, key, Qt::NoModifier, typed);
     }
 }
 
